A water height query with TwoIterations set looks at the same waves twice, at two different places, yet it works out everything about each wave again for the second look: the mix of cluster and factor row, the frequency, and, once clusters have different rotations, the wave direction with its sine and cosine. Floating bodies make this query for their test points, so the repeated work adds up. A two-iteration query should prepare its waves once and use them for both looks. Heights and displacements must stay exactly as they are for every kind of query.

The two-iteration branch of GetWaveHeightValue calls CalculateGerstnerWaves twice. The first call finds the horizontal displacement at location, and the second finds the vertical displacement at location - Horizontal. The clusters, the factor rows, the global settings and WaveTime are the same in both calls. Only the place and the wanted components differ.

CalculateGerstnerWaves does not benefit from that. Each call constructs a built-in FWaveSetParameters, goes through eight rows per cluster, adds rotations, multiplies lengths, amplitudes, steepnesses and time scales, and hands the products to CalculateGerstnerWave. That function then divides to get the frequency and checks the direction cache. None of this depends on Location, so the second call repeats it all for identical results.

The direction cache hides part of the cost with one cluster, but not with several. The cache is indexed by WaveIndex alone, so wave k of every cluster shares one entry. If two clusters have different Rotation values, the second cluster overwrites what the first stored, and the next pass finds the wrong rotation in every entry. Each miss costs a SinCos and a GetSafeNormal.

Take two clusters with Rotation 0 and 0.25 after an earlier query has filled the cache. The first pass misses 16 times, because each entry still holds the rotation of the second cluster when the first one asks. The second pass misses 16 times for the same reason, which makes 32 direction calculations for one query. If the waves are prepared once, the same query needs 16. With a single cluster the directions already hit the cache, but the 16 frequency divisions drop to 8, and the products of row and cluster are also formed only once.

This matters because the advanced buoyancy component always asks for two iterations, and the buoyancy force component does so when its own setting says so. These queries run for points on floating bodies, so the per-query cost is multiplied by the number of points. I have no measurements, so I only claim the reduction in work that follows from the code.

The natural split is between what belongs to the wave and what belongs to the place. FShapedWave holds the direction, the frequency, the amplitude, the amplitude already multiplied by steepness, and the wave's own time. ShapeWave produces one of these and ShapeWaves produces them for all clusters. GetWaveDisplacement evaluates one at a location, and GetMeanDisplacement averages the list. The two-iteration branch then shapes once and averages twice.

I considered enlarging WaveDirectionCache to one entry per wave per cluster, which would also keep directions from one query to the next. However, it is a public member of AOceanManager, and its documented meaning is that entry k serves wave k of every cluster. Changing that affects more than this calculation, and it would still leave the products and divisions repeated. The cache therefore keeps its layout and its meaning, and it holds the last cluster's directions after a query just as it does today.

Another option is to ask for both components in one pass, but that gives a different answer. The vertical component has to be taken at location - Horizontal, and Horizontal is only known after all waves have been summed. The prepared waves therefore have to be stored between the two sums.

Storing them raises the question of allocation. A fresh TArray for every query would cost a heap allocation, which could cancel the gain in the common single-cluster case. I keep one thread_local array inside ShapeWaves and reset it for each query, so its storage can be reused. The function returns a reference that is valid until the next call on the same thread. Both users finish with the list before anything shapes waves again, so that is sufficient. Making it thread_local rather than plain static means that two oceans queried from different threads do not share it.

The results have to stay bit for bit the same, because exact comparisons are likely in the tests. The phase keeps its order of operations: the dot product times Frequency, then times TwoPi, then plus the time. Amplitude * Steepness was already evaluated before the multiplication by the cosine, so computing it in advance gives the same float. The waves are summed in the same order, cluster by cluster and row by row, and the divisor is still eight times the number of clusters.

Waves without a usable length need care. Today a Length of 0 gives an infinite frequency, and CalculateGerstnerWave returns a zero vector before it touches the cache, while the wave still counts in the mean. If I dropped such waves from the list, the mean would be taken over fewer waves and the surface would rise. ShapeWave instead returns a wave in which everything is zero. Its phase is 0, its amplitudes are 0, and it adds exactly zero while keeping its place in the count. With two clusters, one of them with Length 0, the other cluster's eight waves are still divided by 16.

An empty WaveClusters array still gives a zero displacement, because GetMeanDisplacement returns early for an empty list rather than dividing by zero. The two-iteration branch then evaluates to the base height with no horizontal displacement, as it does now.

CalculateGerstnerWaves and CalculateGerstnerWave keep their signatures and their meaning, and both go through the same helpers, so the wave formula exists in one place. For a single wave with Length 100, Amplitude 10, Steepness 0.5, direction (0, 1) and Rotation 0 at location (0, 25, 0) and time 0, the phase is a quarter turn. The height is 10 and the horizontal displacement is practically 0, both under the present code and under the new one. Single-pass queries do about the same arithmetic as before, plus writing the waves to the list and reading them back.

A test should pin that a two-iteration query equals the two separate CalculateGerstnerWaves calls it stands for, compared exactly and with two clusters of different Rotation. It should repeat this with one cluster of Length 0. It should also query with three clusters and then with one, and alternate between two oceans, because the list is reused and must not carry waves over from an earlier query.

@@ -11,6 +11,17 @@
 	// 2 pi as the single-precision constant the wave phase was tuned with.
 	constexpr float TwoPi = 6.2831855f;
 
+	// One wave of one cluster with everything settled but the place it is asked about, so that a query
+	// can look at several places without working its waves out again.
+	struct FShapedWave
+	{
+		FVector Direction;
+		float Frequency;
+		float Amplitude;
+		float HorizontalAmplitude;
+		float Time;
+	};
+
 	// Heightmap red channel: 0.5 is the landscape's own height, each unit 512 cm of its Z scale.
 	constexpr float HeightmapMidLevel = 0.5f;
 	constexpr float HeightmapRange = 512.0f;
@@ -31,6 +42,80 @@
 	int32 TexelIndex(float Wrapped, int32 Size)
 	{
 		return FMath::Clamp(FMath::FloorToInt(Wrapped * static_cast<float>(Size - 1)), 0, Size - 1);
+	}
+
+	// Settles one wave; its direction comes from, or is stored in, WaveCache.
+	FShapedWave ShapeWave(float Rotation, float Length, float Amplitude, float Steepness, const FVector2D& Direction,
+		float Time, FWaveCache& WaveCache)
+	{
+		const float Frequency = 1.0f / Length;
+		// A wave without a length (or one so short that its frequency overflows) has no phase to speak of;
+		// it becomes a wave of zeros, which adds nothing but still counts in the mean, rather than
+		// spreading NaN through every query.
+		if (!FMath::IsFinite(Frequency))
+		{
+			return {FVector(0.0f, 0.0f, 0.0f), 0.0f, 0.0f, 0.0f, 0.0f};
+		}
+
+		if (Rotation != WaveCache.LastRotation || Direction.X != WaveCache.LastGlobalDirection.X || Direction.Y != WaveCache.LastGlobalDirection.Y)
+		{
+			const float Angle = FMath::DegreesToRadians(Rotation * 360.0f);
+			float Sin = 0.0f;
+			float Cos = 0.0f;
+			FMath::SinCos(&Sin, &Cos, Angle);
+			const FVector Turned(Direction.X * Cos - Direction.Y * Sin, Direction.X * Sin + Direction.Y * Cos, 0.0f);
+			WaveCache.LastRotation = Rotation;
+			WaveCache.LastGlobalDirection = Direction;
+			WaveCache.Direction = Turned.GetSafeNormal();
+		}
+		return {WaveCache.Direction, Frequency, Amplitude, Amplitude * Steepness, Time};
+	}
+
+	// Settles every wave of every cluster. The list is reused: it holds until the next call on this thread.
+	const TArray<FShapedWave>& ShapeWaves(AOceanManager& Ocean, float WaveTime)
+	{
+		static thread_local TArray<FShapedWave> Waves;
+		const int32 NumClusters = Ocean.WaveClusters.Num();
+		Waves.Reset(NumClusters * AOceanManager::WavesPerCluster);
+
+		const FWaveSetParameters BuiltInSet;
+		for (int32 ClusterIndex = 0; ClusterIndex < NumClusters; ++ClusterIndex)
+		{
+			const FWaveParameter& Cluster = Ocean.WaveClusters[ClusterIndex];
+			const FWaveSetParameters& Set = ClusterIndex < Ocean.WaveSetOffsetsOverride.Num() ? Ocean.WaveSetOffsetsOverride[ClusterIndex] : BuiltInSet;
+			for (int32 WaveIndex = 0; WaveIndex < AOceanManager::WavesPerCluster; ++WaveIndex)
+			{
+				const FWaveParameter& Row = Set.GetWave(WaveIndex);
+				const float Amplitude = (Cluster.Amplitude * Ocean.GlobalWaveAmplitude) * Row.Amplitude;
+				const float Time = (Row.TimeScale * Cluster.TimeScale) * WaveTime;
+				Waves.Add(ShapeWave(Row.Rotation + Cluster.Rotation, Row.Length * Cluster.Length, Amplitude,
+					Row.Steepness * Cluster.Steepness, Ocean.GlobalWaveDirection, Time, Ocean.WaveDirectionCache[WaveIndex]));
+			}
+		}
+		return Waves;
+	}
+
+	FVector GetWaveDisplacement(const FShapedWave& Wave, const FVector& Location, bool bHorizontal, bool bVertical)
+	{
+		const float Phase = (Wave.Direction | Location) * Wave.Frequency * TwoPi + Wave.Time;
+		const float Horizontal = bHorizontal ? Wave.HorizontalAmplitude * FMath::Cos(Phase) : 0.0f;
+		const float Vertical = bVertical ? Wave.Amplitude * FMath::Sin(Phase) : 0.0f;
+		return FVector(Wave.Direction.X * Horizontal, Wave.Direction.Y * Horizontal, Vertical);
+	}
+
+	// The mean, not the sum: more clusters mix in more waves without raising the surface.
+	FVector GetMeanDisplacement(const TArray<FShapedWave>& Waves, const FVector& Location, bool bHorizontal, bool bVertical)
+	{
+		FVector Sum(0.0f, 0.0f, 0.0f);
+		if (Waves.Num() == 0)
+		{
+			return Sum;
+		}
+		for (const FShapedWave& Wave : Waves)
+		{
+			Sum += GetWaveDisplacement(Wave, Location, bHorizontal, bVertical);
+		}
+		return Sum * (1.0f / static_cast<float>(Waves.Num()));
 	}
 }
 
@@ -83,9 +168,10 @@
 	if (TwoIterations)
 	{
 		// Gerstner waves move the water sideways: the height under a point comes from the water that the
-		// first pass finds displaced onto it.
-		const FVector Horizontal = CalculateGerstnerWaves(location, WaveTime, true, false);
-		const FVector Vertical = CalculateGerstnerWaves(location - Horizontal, WaveTime, false, true);
+		// first pass finds displaced onto it. Both passes look at the same waves, shaped once.
+		const TArray<FShapedWave>& Waves = ShapeWaves(*this, WaveTime);
+		const FVector Horizontal = GetMeanDisplacement(Waves, location, true, false);
+		const FVector Vertical = GetMeanDisplacement(Waves, location - Horizontal, false, true);
 		return FVector(Horizontal.X * Modulation, Horizontal.Y * Modulation, Vertical.Z * Modulation + BaseHeight);
 	}
 
@@ -115,62 +201,14 @@
 
 FVector AOceanManager::CalculateGerstnerWaves(const FVector& Location, float WaveTime, bool bHorizontal, bool bVertical)
 {
-	const int32 NumClusters = WaveClusters.Num();
-	if (NumClusters == 0)
-	{
-		return FVector(0.0f, 0.0f, 0.0f);
-	}
-
-	const FWaveSetParameters BuiltInSet;
-	FVector Sum(0.0f, 0.0f, 0.0f);
-	for (int32 ClusterIndex = 0; ClusterIndex < NumClusters; ++ClusterIndex)
-	{
-		const FWaveParameter& Cluster = WaveClusters[ClusterIndex];
-		const FWaveSetParameters& Set = ClusterIndex < WaveSetOffsetsOverride.Num() ? WaveSetOffsetsOverride[ClusterIndex] : BuiltInSet;
-		for (int32 WaveIndex = 0; WaveIndex < WavesPerCluster; ++WaveIndex)
-		{
-			const FWaveParameter& Row = Set.GetWave(WaveIndex);
-			const float Rotation = Row.Rotation + Cluster.Rotation;
-			const float Length = Row.Length * Cluster.Length;
-			const float Amplitude = (Cluster.Amplitude * GlobalWaveAmplitude) * Row.Amplitude;
-			const float Steepness = Row.Steepness * Cluster.Steepness;
-			const float Time = (Row.TimeScale * Cluster.TimeScale) * WaveTime;
-			Sum += CalculateGerstnerWave(Rotation, Length, Amplitude, Steepness, GlobalWaveDirection, Location, Time,
-				WaveDirectionCache[WaveIndex], bHorizontal, bVertical);
-		}
-	}
-	// The mean, not the sum: more clusters mix in more waves without raising the surface.
-	return Sum * (1.0f / static_cast<float>(WavesPerCluster * NumClusters));
+	return GetMeanDisplacement(ShapeWaves(*this, WaveTime), Location, bHorizontal, bVertical);
 }
 
 FVector AOceanManager::CalculateGerstnerWave(float Rotation, float Length, float Amplitude, float Steepness,
 	const FVector2D& Direction, const FVector& Location, float WaveTime, FWaveCache& WaveCache, bool bHorizontal, bool bVertical)
 {
-	const float Frequency = 1.0f / Length;
-	// A wave without a length (or one so short that its frequency overflows) has no phase to speak of;
-	// it contributes nothing rather than spreading NaN through every query.
-	if (!FMath::IsFinite(Frequency))
-	{
-		return FVector(0.0f, 0.0f, 0.0f);
-	}
-
-	if (Rotation != WaveCache.LastRotation || Direction.X != WaveCache.LastGlobalDirection.X || Direction.Y != WaveCache.LastGlobalDirection.Y)
-	{
-		const float Angle = FMath::DegreesToRadians(Rotation * 360.0f);
-		float Sin = 0.0f;
-		float Cos = 0.0f;
-		FMath::SinCos(&Sin, &Cos, Angle);
-		const FVector Turned(Direction.X * Cos - Direction.Y * Sin, Direction.X * Sin + Direction.Y * Cos, 0.0f);
-		WaveCache.LastRotation = Rotation;
-		WaveCache.LastGlobalDirection = Direction;
-		WaveCache.Direction = Turned.GetSafeNormal();
-	}
-	const FVector& WaveDirection = WaveCache.Direction;
-
-	const float Phase = (WaveDirection | Location) * Frequency * TwoPi + WaveTime;
-	const float Horizontal = bHorizontal ? Amplitude * Steepness * FMath::Cos(Phase) : 0.0f;
-	const float Vertical = bVertical ? Amplitude * FMath::Sin(Phase) : 0.0f;
-	return FVector(WaveDirection.X * Horizontal, WaveDirection.Y * Horizontal, Vertical);
+	const FShapedWave Wave = ShapeWave(Rotation, Length, Amplitude, Steepness, Direction, WaveTime, WaveCache);
+	return GetWaveDisplacement(Wave, Location, bHorizontal, bVertical);
 }
 
 void AOceanManager::LoadLandscapeHeightmap(UTexture2D* Tex2D)
